The width of an open grid column is worked out as if the only other column were always 1500 twips wide. A list with different fixed columns, or with more than one open column, would therefore get widths that overrun the grid. On a narrow grid the open column shrinks until its description is unreadable, and its width can even turn negative. Open columns should divide what their own table's fixed columns leave, and should keep a usable minimum width on a narrow grid. On grids of ordinary width, the current lists must look exactly as they do today.

`resolvedWidths` turns the column descriptions into numbers of twips. A fixed width passes through, and a column marked `RestOfGrid` gets `gridWidthTwips - 1500 - 600`. The 1500 stands for the one other column that the function expects, and nothing in the calculation looks at the columns actually passed in. The existing comment admits this: the formula counts on a single other column of 1500, and its result is positive only for a grid wider than 2100 twips.

That leaves two gaps with the same cause, namely that the open width is a fixed subtraction and not a share of real space. The first concerns the table. Take fixed columns of 1200 and 2000 beside one open column, on a grid of 10000. The present code gives the open column 7900, so the three widths add up to 11100 and overrun the grid. Two open columns fare worse, because each of them receives the full remainder.

The second gap concerns the grid. With columns 1500 and `RestOfGrid`, a grid of 3000 twips leaves the description 900, and a grid of 2000 gives it -100. The code that writes the columns passes the view's current width converted to twips, so a small window, or probably a view that has not been laid out yet, can lead to such values. A negative number is no meaningful column width.

I want the open width to come from the columns themselves: the grid's width, less the 600 margin, less the sum of the fixed widths, divided equally among the open columns. With fixed columns of 1200 and 2000 on a grid of 10000, the open column then gets 6200 and the total is 9400. With one fixed column of 1500 and two open ones, each open column gets 3950. Integer division may leave a twip or so unused, which does not matter in a grid.

For the lower bound I choose 1500 twips, the width the code columns beside an open column already have in these tables. The narrow grids of 3000 and 2000 then both give 1500 and 1500. The widths together exceed the space the grid has once the 600 margin is kept back, but a description that can be scrolled to is more useful than one squeezed to nothing. Shrinking the fixed columns instead would break the rule that fixed widths pass through unchanged, so I leave them alone.

The calculation needs a full pass over the columns before any open width is known, so I put it in a small helper, `restWidth`, and call it once ahead of the loop that builds the result. The helper has to handle a table without open columns, because it would otherwise divide by zero. It returns 0 in that case, and the value is never used since no column asks for it. An alternative would be to store a minimum or a weight in each `GridColumn`, but that changes a shared struct for a need that one rule in this function already meets.

For the layout the current lists use, one column of 1500 and one open column, the new sum is the same subtraction as before, so a grid of 10000 still gives 1500 and 7900, and 11000 still gives 1500 and 8900. The result differs only when the grid is narrower than 3600 twips, where the minimum takes over. The description of `RestOfGrid` in the header, the grid's width less 1500 and less 600 more, therefore stays correct for that layout from 3600 twips upwards. The comment about the single other column no longer applies and has to be rewritten along with the calculation.

Tests should keep the 11000 case and the all-fixed `Tari_UE` case, the latter because it also exercises the path without an open column. New ones should pin the boundary, with 3600 and 3599 both giving 1500 for the open column and 3601 giving 1501. They should also cover a grid of width 0, a table with several fixed columns of other widths, and a table with two open columns.

@@ -4,9 +4,11 @@
  * first use, and not changed afterwards, so the pointers the lookups return stay valid until the
  * program's static objects are destroyed. A lookup that finds nothing returns null, which callers
  * have to test. Column widths may stay open in the tables until resolvedWidths is given the width
- * of the grid.
+ * of the grid, which then shares out among the open columns what the fixed ones leave.
  */
 #include "core/reference_tables.h"
+
+#include <algorithm>
 
 namespace qo::core {
 
@@ -15,6 +17,13 @@
 // Marks a column whose width depends on the grid; resolvedWidths replaces it with a number of
 // twips.
 const int Rest = GridColumn::RestOfGrid;
+
+// Twips of the grid's width that are kept back from the open columns.
+const int RestMargin = 600;
+
+// The least width of an open column in twips, the same as that of a code column, so that a
+// description stays readable on a narrow grid.
+const int MinRestWidth = 1500;
 
 // Captions are read as Latin-1, so a literal with characters outside that set would show wrong
 // letters.
@@ -134,6 +143,23 @@
     return all;
 }
 
+// The width of one open column: what the fixed columns and RestMargin leave of the grid, in equal
+// parts where several columns are open, but at least MinRestWidth.
+int restWidth(const QList<GridColumn>& columns, int gridWidthTwips) {
+    int available = gridWidthTwips - RestMargin;
+    int openColumns = 0;
+    for (const GridColumn& c : columns) {
+        if (c.widthTwips == Rest)
+            ++openColumns;
+        else
+            available -= c.widthTwips;
+    }
+    // A table of fixed columns only has nothing to share, and its result is not used.
+    if (openColumns == 0)
+        return 0;
+    return std::max(available / openColumns, MinRestWidth);
+}
+
 } // namespace
 
 const QList<ReferenceList>& referenceLists() {
@@ -177,13 +203,13 @@
 }
 
 QList<int> resolvedWidths(const QList<GridColumn>& columns, int gridWidthTwips) {
+    // A grid 10000 twips wide with columns 1500 and RestOfGrid gives 1500 and 7900 (10000 - 1500 -
+    // 600). At 3000 twips only 900 would be left, so the open column gets MinRestWidth and the
+    // columns together are wider than the grid. Fixed widths pass through unchanged.
+    const int rest = restWidth(columns, gridWidthTwips);
     QList<int> widths;
-    // A grid 10000 twips wide with columns 1500 and RestOfGrid gives 1500 and 7900 (10000 - 1500 -
-    // 600). The formula counts on a single other column of 1500, which holds for the entries above
-    // that use Rest, and the result is positive only for a grid wider than 2100 twips. Fixed
-    // widths pass through unchanged.
     for (const GridColumn& c : columns)
-        widths << (c.widthTwips == GridColumn::RestOfGrid ? gridWidthTwips - 1500 - 600 : c.widthTwips);
+        widths << (c.widthTwips == Rest ? rest : c.widthTwips);
     return widths;
 }
 
